Measuring and cleaning lose track of what happened when something fails partway. Measuring several worktrees shows only the last failure, so the owner never learns which others failed. A clean that fails after earlier requests succeeded shows just the error: the list still offers worktrees that are already gone. Measuring should name the failed worktrees in order, at most five, and count the rest. A clean stopped later should also say what was done and how far it came, deselect the worktrees already handled, and reload the list and team. If that closing reload fails too, both failures should show.

Both operations send a series of requests, and both keep too little when one of them fails. In `measure`, each failed preview assigns `m_error` from the row's title and the reason, so the next failure replaces the one before. In `clean`, a failed chunk sets `m_error`, calls `finish` and returns. The `results` gathered from the earlier chunks are local to the coroutine and go away with it.

The clean case matters more. `cleanChunkSize` is 500, so a selection of 1200 worktrees takes three requests. If the first succeeds and the second fails, up to 500 worktrees are already cleaned, yet the model sets no result and does not read the list again. The window keeps offering those worktrees, still selected, and the owner sees only an error that reads as if nothing happened.

With those 1200 targets and a second request that fails with "No answer", the present lines leave `m_error` as "No answer" and go straight to `finish`. Under the new lines the error is the same, and `m_result` holds the usual clean summary for the first 500 worktrees. A last line follows it: "Stopped after 500 of 1,200 worktrees.", with digits grouped as the locale does. The 500 ids leave the selection, and the list and the team are read again.

I don't need a separate counter for how far the run came. `start` is the index of the first worktree in the failed chunk, and a failed chunk ends the loop, so every worktree before `start` belongs to a chunk that was answered. `targets.mid(0, start)` is therefore exactly the set to report and to deselect.

The summary should receive that smaller set and not the full `targets`. `storageCleanSummary` takes the number of targets beside the results and reports cleaned and kept worktrees, so passing 1200 would probably count the 700 others as kept. That would be wrong for the unsent ones and a guess for the failed chunk. The core may have cleaned part of that chunk before the request failed, so the new wording says only where the run stopped.

When the first chunk fails, `start` is 0 and there is nothing to report. That case stays as it is now: the error is set, the operation finishes, the selection is untouched and no reload runs. I could reload there as well, but it would change a path that loses no known result, so I leave it alone.

Deselecting has a small trap. The rows show the selection, and a successful reload should announce new rows by itself, but a reload right after a failed request may well fail too. I therefore emit `rowsChanged` as soon as the handled ids are removed, so the rows match the selection whichever way the reload goes. The worktrees of the failed chunk and the later ones stay selected, and the owner can simply try again with what is left.

For `measure` the right behaviour is to collect. Going on after a failure is sensible, because one broken worktree says nothing about the next. If "Alpha" fails with "folder missing" and "Beta" later fails with "locked", the present lines end with "Beta: locked". The new lines end with "Alpha: folder missing" and "Beta: locked" on two lines, in the order they happened. A single failure gives the same text as today, which matters to anything that compares that message.

An unlimited list would be a poor message, though. If the core ends during a long measurement, each remaining preview probably fails for the same reason, and a hundred near-identical lines would swamp the window. `StorageRunFailures` keeps the first five lines and counts the others, so seven failures read as five lines followed by "and 2 more". I keep the first ones and not the last, because the earliest failure usually lies closest to the cause.

The text is rebuilt after each failure and stored in `m_error` at once, so the owner still sees problems while the run goes on. As now, the signal that shows it comes from the next `setProgress`, either for the following worktree or for reading the sizes. No extra emission is needed there.

Both paths end with a reload, and the header says that a failing operation ends in `error()`. A failed reload therefore probably overwrites what the run recorded, which would undo the collecting at the last step. `storageBothFailures` compares the error after the reload with the run's own text. If they differ, it puts the run's text first and the reload's below. If they are equal, as when a lost core gives the same reason twice in a clean, the text appears once.

The same helper leaves other situations alone. When the run had no failure it returns the current error unchanged, so a measurement without failures followed by a failed reload shows what it shows today. When nothing is in `m_error` any more, it does not bring the old text back, because whoever cleared it had a reason.

I considered putting the failures into the result text instead, which `measure` leaves empty. That would mix two kinds of message, and the single-failure case would move from `error()` to `result()`, which callers would notice. I also considered letting `clean` go on to the next chunk after a failure, as `measure` does. Cleaning removes things, however, so stopping at the first refused request remains the cautious choice. The helpers sit in the unnamed namespace, so the class declaration needs no change. The `QPointer` is tested again after the new await before the error is touched.

Tests should pin down several cases. A clean of more than 500 worktrees whose second request fails should keep the error, give a result ending in the stopped line, drop only the first 500 ids from the selection and ask for the list again. A clean whose first request fails should have no result and an intact selection. For `measure`, I want one failure with the exact text of today, two failures in order, and seven failures ending in "and 2 more". One further case should let the final reload fail after a failed preview and expect both texts.

@@ -91,6 +91,55 @@
         text += QLatin1Char('\n') + titles.value(id, id) + QStringLiteral(": ") + detail;
     }
     return text;
+}
+
+// For a clean that a failed request ended: the outcome of the worktrees the core answered for, then how
+// far the run came. What the failed request itself cleaned is unknown, so it is counted neither way.
+QString storageStoppedCleanResult(const QList<QJsonObject> &results, const QList<StoredWorktree> &answered,
+                                  qsizetype total) {
+    const QLocale locale;
+    return storageCleanResult(results, answered) +
+           QStringLiteral("\nStopped after %1 of %2 worktrees.")
+               .arg(locale.toString(answered.size()), locale.toString(total));
+}
+
+// The failures of a run that goes on past them, in the order they came. Only the first few are kept as
+// text, since a core that has ended fails every worktree still to come; the others are counted.
+class StorageRunFailures {
+public:
+    void add(const StoredWorktree &row, const QString &reason) {
+        ++m_count;
+        if (m_count > shownLines)
+            return;
+        if (!m_lines.isEmpty())
+            m_lines += QLatin1Char('\n');
+        m_lines += row.title + QStringLiteral(": ") + reason;
+    }
+
+    // Nothing without a failure; a single failure is its own line and no more.
+    std::optional<QString> text(const QLocale &locale) const {
+        if (m_count == 0)
+            return std::nullopt;
+        QString text = m_lines;
+        if (m_count > shownLines)
+            text += QStringLiteral("\nand %1 more").arg(locale.toString(m_count - shownLines));
+        return text;
+    }
+
+private:
+    static constexpr qsizetype shownLines = 5;
+
+    QString m_lines;
+    qsizetype m_count = 0;
+};
+
+// What to show once the reload after a run has ended. A reload that failed has put its own text in place
+// of the run's; both are then shown, the run's first, unless they say the same.
+std::optional<QString> storageBothFailures(const std::optional<QString> &run,
+                                           const std::optional<QString> &current) {
+    if (!run || !current || *run == *current)
+        return current;
+    return *run + QLatin1Char('\n') + *current;
 }
 
 // Pulls a count to the nearest limit instead of refusing it: 0 becomes 1 and 5000 becomes 3650.
@@ -371,6 +420,7 @@
     m_cancellationRequested = false;
     begin(QString::fromUtf8("Measuring…"));
     const QLocale locale;
+    StorageRunFailures failures;
     for (qsizetype index = 0; index < targets.size(); ++index) {
         // Tested before each request, so a cancel lets the current measurement end and skips the
         // rest.
@@ -382,10 +432,12 @@
         QCoro::Task<std::optional<QString>> call =
             callForFailure(core, QStringLiteral("team.storage.preview"), storageWorktreeParams(row));
         const std::optional<QString> failure = co_await std::move(call);
-        // One failure does not stop the run; a later one overwrites its message. The next
-        // setProgress emits the signal that shows it.
-        if (failure && self)
-            self->m_error = row.title + QStringLiteral(": ") + *failure;
+        // One failure does not stop the run; a later one joins its message. The next setProgress
+        // emits the signal that shows it.
+        if (failure && self) {
+            failures.add(row, *failure);
+            self->m_error = failures.text(locale);
+        }
     }
     if (!self)
         co_return;
@@ -395,8 +447,10 @@
         QCoro::Task<void> reload = self->refresh(false);
         co_await std::move(reload);
     }
-    if (self)
-        self->finish();
+    if (!self)
+        co_return;
+    self->m_error = storageBothFailures(failures.text(locale), self->m_error);
+    self->finish();
 }
 
 QCoro::Task<void> StorageModel::keep(StoredWorktree row, bool kept) {
@@ -432,6 +486,8 @@
         [this] { return refreshWithTeam(); }, QStringLiteral("Worktree restored."));
 }
 
+// A request that fails ends the run. What the requests before it did is still reported, and the lists
+// are read again, since those worktrees are cleaned whatever became of the rest.
 QCoro::Task<void> StorageModel::clean(QList<StoredWorktree> targets) {
     // Returns before begin, so an empty request leaves the previous error and result as they are.
     if (targets.isEmpty())
@@ -467,9 +523,27 @@
         }
         if (!self)
             co_return;
-        // A failed chunk ends the run: later chunks are not sent, and the selection stays.
+        // A failed chunk ends the run: later chunks are not sent, and stay selected with the failed
+        // one. The chunks before it were all answered, and `start` is how many worktrees they held.
         if (failure) {
             self->m_error = failure;
+            if (start > 0) {
+                const QList<StoredWorktree> answered = targets.mid(0, start);
+                self->m_result = storageStoppedCleanResult(results, answered, total);
+                for (const StoredWorktree &row : answered)
+                    self->m_selected.remove(row.id);
+                // Emitted here because the reload may fail as the chunk did, and then no new list
+                // would bring the rows in line with the selection.
+                emit self->rowsChanged();
+                self->setProgress(QString::fromUtf8("Reading sizes…"));
+                {
+                    QCoro::Task<void> reload = self->refreshWithTeam();
+                    co_await std::move(reload);
+                }
+                if (!self)
+                    co_return;
+                self->m_error = storageBothFailures(failure, self->m_error);
+            }
             self->finish();
             co_return;
         }
